The manifest location tests check the URL template, the product identifier and the placeholder filling separately. No test follows an identifier from a bundle's settings file into the finished manifest URL, so a mismatch between these steps would go unnoticed. Please cover that path for the production and development hosts, including identifiers that contain a slash, a space, a percent sign or "%@". Also cover a bundle with settings but no product identifier, a bundle folder with no settings file, and an argument whose trailing "%" meets an "@" in the template. Existing checks must stay as strict as they are.

The installer needs one finished URL, and it depends on three steps: choosing a template by environment, reading the product identifier from a bundle's Info.plist, and filling "%@" with that identifier. The present tests check each step with its own inputs. The identifier test stops once `readProductID` has returned the expected optional, and the `format` test works on short made-up strings. Nothing takes the value that came out of the settings file and puts it into the template that the environment selected.

That matters because each step can be right by its own test while the result is still wrong. If `manifestTemplate` and its test both moved to another placeholder spelling, for example, `format` would leave the template unfilled and its own test would still pass. I want a test whose expected value is the complete URL, since that string is what a download probably depends on.

The new table therefore holds an environment, an identifier and the expected URL. Each row writes the identifier into a real Info.plist, reads it back with `readProductID`, and passes it to `format` together with the result of `manifestTemplate`. I could pass the identifier literal straight to `format`, which is shorter, but that would skip the settings file and leave the join between reading and filling untested. The hosts are the two test hosts that the template cases already use.

For environment "prod" and identifier "team/app", the present identifier case proves only that the optional holds "team/app". The new row goes on to expect a URL on the production test host with the path "/team/app/cv-latest-mac.json". With "staging" and the same identifier, only the host changes, to the development one. The slash matters here, because it has to remain a path separator instead of being escaped.

Two further rows pin down that the identifier goes in unchanged. "team app/100%" must keep its space and its percent sign, because `format` is documented to insert each argument as it is and the test should not suggest any URL encoding. "team/%@" must appear literally in the result. A filling routine that treated inserted text as template text would find a second placeholder there.

The identifier table has a gap of its own. Its missing-value row uses an empty dictionary, which the `Bundle` interface counts as having no settings. A bundle that does have entries, but not the one for the product, is a different situation, and it is the one where looking up the wrong key would show. I add a row with a string under "Other ID" and expect no identifier. Reusing the value "team/app" makes the row strict: code that took the first string it found would return a plausible identifier and fail the check.

A folder with no Info.plist at all deserves a separate test, because the loop writes that file for every row and so can never reach this state. `readProductID` promises none when the bundle has no settings, and `hasSettings` is true only when the file was read, so a missing file is an expected input. The test uses a fresh temporary directory without even a Contents folder and checks that the optional has no value.

The finished-URL test needs the same Info.plist writing that the identifier loop does inline today. Copying the XML wrapper would leave two places to keep in step, so I move it into a small helper, `bundleWith`, which takes a folder and the dictionary entries and returns the bundle. It uses `create_directories`, which is content with a Contents folder that already exists, so calling it once per row on a reused folder is safe. The stream is still a temporary that closes at the end of its statement, before `Bundle::at` reads the file. As the helper's signature names `std::filesystem::path`, I include the `<filesystem>` header directly. The new test builds its key from `installer::productIDKey`, while the existing rows keep the key spelled out, so a change to the constant's text would still be caught.

The `format` test already shows that "50%@off" is not filled again. That would expose a routine that searches from the start after each replacement, but one that resumes a single character too early would still pass. With the template "%@@ and %@" and the arguments "50%" and "b", the percent sign from the first argument lands right before an "@" from the template. The right answer is "50%@ and b". A search that resumed on that percent sign would see a placeholder there and give "50b and %@".

The opening comment says that the cases are tables except for the directory test. That no longer describes the tests once the missing-file check exists, and it already fits the `format` checks poorly, so I reword it and mention the finished URL. In the finished-URL loop I assert that the identifier is present before dereferencing it, so a reading failure stops the test with a clear message instead of undefined behaviour. No production code has to change, because each new expectation follows from what the functions already promise.

@@ -1,11 +1,12 @@
 /*
  * Tests how the manifest location is formed: the URL template chosen by environment, the product
- * identifier read from a bundle's Info.plist, the working directory's name, and the filling of
- * "%@" placeholders. The cases are tables checked one by one, except the directory test, which
- * checks a single value.
+ * identifier read from a bundle's Info.plist, the finished URL that the two give together, the
+ * working directory's name, and the filling of "%@" placeholders. The template, identifier and
+ * finished URL cases are tables checked one by one; the other tests check their values directly.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -20,6 +21,15 @@
 
 using installer::format;
 using installer::manifestTemplate;
+
+// Makes the folder a bundle whose Info.plist holds these entries, in place of any it held before.
+platform::Bundle bundleWith(const std::filesystem::path& folder, const std::string& entries) {
+    std::filesystem::create_directories(folder / "Contents");
+    std::ofstream(folder / "Contents/Info.plist")
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+        << entries << "</dict></plist>\n";
+    return platform::Bundle::at(folder);
+}
 
 TEST(ManifestLocation, OnlyProdExactlySelectsProduction) {
     struct Case {
@@ -53,17 +63,49 @@
         {"<key>Corvantis ID</key><string>team/app</string>", "team/app"},
         {"<key>Corvantis ID</key><string></string>", ""},
         {"<key>Corvantis ID</key><integer>42</integer>", std::nullopt},
+        // Settings that lack the key: a string under another key is not taken instead.
+        {"<key>Other ID</key><string>team/app</string>", std::nullopt},
         {"", std::nullopt},
     };
     // A single bundle folder is reused, and each case overwrites its Info.plist.
     testsupport::TemporaryDirectory bundle;
-    std::filesystem::create_directory(bundle.path() / "Contents");
     for (const auto& c : cases) {
-        std::ofstream(bundle.path() / "Contents/Info.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-            << c.entries << "</dict></plist>\n";
-        EXPECT_EQ(installer::readProductID(platform::Bundle::at(bundle.path())), c.expected)
+        EXPECT_EQ(installer::readProductID(bundleWith(bundle.path(), c.entries)), c.expected)
             << c.entries;
+    }
+}
+
+// A folder without any settings file has no product identifier either.
+TEST(ManifestLocation, ReadsNoProductIDWithoutASettingsFile) {
+    testsupport::TemporaryDirectory bundle;
+    EXPECT_FALSE(installer::readProductID(platform::Bundle::at(bundle.path())).has_value());
+}
+
+// The steps together: the identifier goes from the settings file into the chosen template exactly
+// as it stands, with nothing escaped.
+TEST(ManifestLocation, FillsTheTemplateWithTheProductID) {
+    struct Case {
+        const char* environment;
+        const char* productID;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"prod", "team/app", "https://prod.test/team/app/cv-latest-mac.json"},
+        {"staging", "team/app", "https://dev.test/team/app/cv-latest-mac.json"},
+        {"prod", "team app/100%", "https://prod.test/team app/100%/cv-latest-mac.json"},
+        // The identifier's own "%@" is not a second placeholder.
+        {"prod", "team/%@", "https://prod.test/team/%@/cv-latest-mac.json"},
+    };
+    testsupport::TemporaryDirectory folder;
+    for (const auto& c : cases) {
+        const auto bundle = bundleWith(
+            folder.path(), "<key>" + std::string(installer::productIDKey) + "</key><string>" +
+                               c.productID + "</string>");
+        const auto productID = installer::readProductID(bundle);
+        ASSERT_TRUE(productID.has_value()) << c.productID;
+        EXPECT_EQ(format(manifestTemplate(c.environment, "prod.test", "dev.test"), {*productID}),
+                  c.expected)
+            << '"' << c.environment << "\" " << c.productID;
     }
 }
 
@@ -86,6 +128,8 @@
 TEST(Format, FillsPlaceholdersInOrder) {
     // A placeholder inside an argument is not filled again.
     EXPECT_EQ(format("%@ and %@", {"50%@off", "b"}), "50%@off and b");
+    // Nor is one that an argument's last "%" forms with an "@" of the template.
+    EXPECT_EQ(format("%@@ and %@", {"50%", "b"}), "50%@ and b");
     EXPECT_EQ(format("%@%@", {"a", "b"}), "ab");
     EXPECT_EQ(format("no placeholder", {"unused"}), "no placeholder");
     // Surplus arguments are ignored, a placeholder with no argument stays as it is, and a lone "%"
